Several dialog tests check that something did not happen, but they check too soon. A refused "Discard unsaved changes?" box, a cancelled save, the handlers in an opened file and the first of two open questions are all examined as soon as a window closes or another call returns. A page that reacts wrongly a moment later still passes. These checks should be made only after the page has had a real chance to react. The document being replaced should also be confirmed untouched while the save picker is back up, and the first question confirmed still on screen.

The clearest case is the box that guards New. After `h->answer(box, c.answer)` the test pumps until no message dialog is left, then reads `status()`. The comment there says the box must be gone so that a discard has had its turn, but a closed GTK window says nothing about the page. The answer still has to cross the bridge and settle a promise before the page can act on it. The test half admits this, because when `c.discarded` is true it waits for `status-dirty` to become empty.

When `c.discarded` is false there is no such wait. Take the "Cancel" answer, with "unsaved" in the editor, and a page that wrongly discards anyway. The box disappears and `status()` can run before the page has handled the answer, so `html` still reads "unsaved" and the case passes. The same page would empty the editor a moment later with no check left to see it. The cause is that an absence has no sign of its own to wait for, so the test needs some other event that comes after the moment when the wrong effect would appear.

The harness already offers one. `h->command("app_info")` goes through the real bridge and waits for its reply. If I send it once the dialog has closed, its reply should arrive after the dialog's own answer, since both travel the same way from the host to the page. I infer that order from how the bridge is used; nothing in the interface promises it. It is still a much stronger point to check at than the closing of a window.

One round trip is not quite enough for a cancelled save. A page that ignored the cancellation would first receive the answer and then make a further call to write the file. So `let_page_react` makes two round trips: the first lets the answer arrive, and the second is sent after any call the page made in response. If the host ran a write on another thread, that write could still finish later, so this narrows the gap for file contents without proving it closed. With the "Cancel" example, the late discard now happens before `status()` runs, so `html` reads "" where "unsaved" is expected and the case fails as it should.

I considered a fixed pause in a page timer instead. It would be simple, but any length is a guess: too short on a loaded machine and wasted time on a fast one. The round trips take as long as the bridge takes. The helper returns a `Result<>`, so a broken bridge stops the test through `ASSERT_OK` with its own error text, in the same way as the other steps.

In the replace test, cancelling the question brings the save picker back, and the test immediately cancels that as well. I want a check between the two: with the picker up again the save is still waiting for a name, so after `let_page_react` the existing file must still hold "old". Once the picker is cancelled there is the same race as with New, so the status is read only after another call to the helper. The modal picker should not hold up the command, because the two-question test already starts a second script while a box is open.

Opened markup needs a different signal. `window.__ran` is read straight after the file name shows, yet an image's error handler runs only after its load has failed, which is asynchronous. Host round trips do not follow image loading, so a probe image is the better marker. It asks for the address `x` after the document is in place, and the script returns `window.__ran === true` only when the probe has loaded or failed. An image that had slipped through earlier with a live handler has then very probably reported its failure too. Both `onload` and `onerror` resolve the promise, so the test does not depend on how the asset server treats an unknown path.

For the two simultaneous questions, `first.settled()` is read as soon as the second call finishes. If answering the second box also settled the first call, that result could arrive slightly later and go unnoticed. After the helper, the event loop has run long enough for it to show up. I also check that the first box is still among the dialogs on screen, comparing window pointers, because a wrongly closed box is the visible half of the same mistake. The test goes on to press Escape in that box, so it has to be there.

The discarded case keeps its existing wait on the edited mark, since a real change is a better thing to wait for than a round trip. The comments beside both branches need to say what each one waits for, because the present one credits the closing of the box with too much.

No expected value changes, and the dialogs are answered just as before. A shell and page that behave correctly should pass with a few extra bridge calls per case. What these tests now pin down is that a refusal still holds after the page has learned of it, and not merely at the moment the window closes.

@@ -39,6 +39,18 @@
       const $ = (id) => document.getElementById(id).textContent;
       return { file: $('status-file'), dirty: $('status-dirty'), info: $('status-info'), title: document.title,
                html: document.getElementById('editor').innerHTML };)");
+  }
+  // For checks that something did not happen, which leave nothing to wait for: returns once the
+  // page has had the answer of a dialog that just closed, and the time to act on it. The closing
+  // of the dialog's window alone does not say so, as the answer still has to cross the bridge.
+  // The first round's reply follows that answer; the second round's call follows any call that
+  // the page made because of it.
+  Result<> let_page_react() {
+    for (int round = 0; round < 2; ++round) {
+      Result<Json> reply = h->command("app_info");
+      if (!reply) return reply.error();
+    }
+    return {};
   }
   // Json(name).dump() turns the name into a quoted, escaped string literal, so quotes or non-ASCII
   // letters in a file name cannot break the condition.
@@ -215,8 +227,13 @@
       // cancelled to end the save.
       ASSERT_TRUE(h->pump_until([&] { return h->dialogs(DialogKind::Message).empty(); }));
       ASSERT_TRUE(h->pump_until([&] { return !h->dialogs(DialogKind::Save).empty(); }));  // back in the picker
+      // The save waits for a name again, so the refused one must not have been written.
+      ASSERT_OK(let_page_react());
+      EXPECT_EQ(read_whole_file(existing), "old");
       h->answer(picker, PressButton{GTK_RESPONSE_CANCEL});
       ASSERT_TRUE(h->pump_until([&] { return h->dialogs(DialogKind::Save).empty(); }));
+      // A page that saved in spite of the Cancel would do so only after the picker has closed.
+      ASSERT_OK(let_page_react());
       const Json now = status();
       // Nothing was saved, so the document keeps its untitled name and its edited mark.
       EXPECT_EQ(text(now["file"]), "Untitled");
@@ -262,7 +279,17 @@
     EXPECT_EQ(text(now["html"]), c.html);
     EXPECT_EQ(text(now["title"]), std::string(c.name) + " — Orvane");
     EXPECT_EQ(text(now["dirty"]), "");
-    EXPECT_EQ(run("return window.__ran === true;"), Json(false));
+    // An image's error handler runs only when its load has failed, some time after the markup is
+    // in place. The probe asks for the same address later than the document did, so a handler
+    // that got through has had its turn when the probe is done.
+    const Json ran = run(R"(
+      await new Promise((done) => {
+        const probe = new Image();
+        probe.onload = probe.onerror = done;
+        probe.src = 'x';
+      });
+      return window.__ran === true;)");
+    EXPECT_EQ(ran, Json(false));
   }
 }
 
@@ -383,11 +410,14 @@
     EXPECT_EQ(box.parent(), h->window());
 
     h->answer(box, c.answer);
-    // The box must be gone before the status is read, so that a discard has had its turn.
+    // The box can be gone before the page has its answer, so the status is not read yet.
     ASSERT_TRUE(h->pump_until([&] { return h->dialogs(DialogKind::Message).empty(); }));
     if (c.discarded) {
-      // Only a discard changes the edited mark, so only then is there something to wait for.
+      // A discard clears the edited mark, which is a change to wait for.
       ASSERT_TRUE(h->wait_for("document.getElementById('status-dirty').textContent === ''"));
+    } else {
+      // A kept document changes nothing; a wrong discard must get the time to show.
+      ASSERT_OK(let_page_react());
     }
     const Json now = status();
     EXPECT_EQ(text(now["html"]), c.discarded ? "" : "unsaved");
@@ -451,8 +481,13 @@
   Result<Json> second_answer = h->finish(second);
   ASSERT_OK(second_answer);
   EXPECT_EQ(second_answer.value(), Json(true));
-  // Answering the second box must not settle the first call.
+  // Answering the second box must neither settle the first call, not even a little later, nor
+  // close the first box.
+  ASSERT_OK(let_page_react());
   EXPECT_FALSE(first.settled());
+  const std::vector<Dialog> still_up = h->dialogs(DialogKind::Message);
+  EXPECT_TRUE(std::any_of(still_up.begin(), still_up.end(),
+                          [&](const Dialog& d) { return d.window == first_box.window; }));
   // Escape on a question answers false.
   h->answer(first_box, PressEscape{});
   Result<Json> first_answer = h->finish(first);
